The text report loses its layout as soon as a unit supplies anything but short, plain ASCII text. Accented or East Asian parameter names push the value, min, max and default columns out of line. A line break or tab inside a name or value string splits or shifts a row. A factory preset number of four or more characters runs straight into the preset name. People read this report in a terminal, so its columns should line up there for such text too. Reports with plain ASCII text and short preset numbers should look exactly as they do today.

The parameter table in printReport measures its cells with std::string::size. The width loop takes the largest size() of each table column, and padded fills a cell with spaces until its size() reaches the requested width. Both therefore count bytes. The names probably arrive as UTF-8, because the platform's strings are stored that way, and in UTF-8 the byte count equals the visible width only for ASCII text.

Take a table with two parameters named "Größe" and "Mix". "Größe" has five characters but seven bytes, because ö and ß take two bytes each. The present width loop gives the name column a width of 7, and printRow pads to 9. "Größe" then gets two spaces and fills seven terminal columns, while "Mix" gets six spaces and fills nine. The value cell of the first row starts two terminal columns too far left, and so does everything after it in that row.

With a measure of visible width, the same name column is 5 wide and is padded to 7. "Größe" gets two spaces, "Mix" gets four, and the heading "name" gets three. All three lines then reach the value column at the same place.

Counting code points instead of bytes would be the smallest repair, and it would settle that example. It is not enough in general, though. "音量" has six bytes and two code points, yet a terminal draws it four columns wide. A letter followed by a combining accent has two code points and fills one column. So I want displayWidth to count terminal columns: two for the common East Asian and emoji ranges, none for combining marks, zero-width characters and variation selectors, and one for anything else.

The standard library offers wcwidth only on POSIX systems, and its answer depends on the process locale, which a command-line tool may never set. Two short range tables in this file give the same answer on every machine. They are an approximation, since terminals disagree about some emoji, and joined emoji sequences are counted by their parts. A wrong guess there costs a slightly shifted row, which is what every such row has today.

To look up a range I need the code point, so codePointAt decodes one sequence at a byte offset. Malformed text must not stop the report or read past the end of the string. A byte that starts no complete sequence is reported as U+FFFD with a length of one byte. The loop therefore always advances, and such a byte counts as one column. The bytes themselves are printed unchanged, because the decoder is used for measuring and for finding line breaks, not for rewriting text.

The second weakness is that the text goes out exactly as the unit supplies it. A parameter named "Low\nCut" ends its row in the middle of the name, and the remaining cells land on the next line. A tab moves the rest of the row by an amount that no padding can predict. The unit's name, the preset names and the entries of the "values:" list are printed in the same direct way.

The new function oneLine turns each run of tabs and line breaks into one space, so "Low\nCut" prints as "Low Cut" and a carriage return with a line feed gives a single space rather than two. It also recognises U+0085, U+2028 and U+2029, which are line breaks outside ASCII. Ordinary spaces are kept as they are, even several in a row, because they do no harm to the layout and may be intended.

I considered putting this folding into valueText, since three kinds of cell besides the live value come from it. That function is declared for other files, and its contract is to return the value string itself, so a changed result there could surprise a caller. Folding belongs where a line of text is printed. In the table I apply it to the whole row before the row is stored, so that the width loop measures exactly the text that printRow later writes.

The third weakness is in the factory preset list. The number is padded to a fixed width of 4 and the name follows directly. For number 7 this gives three spaces, and for 100 it gives one. For number 1000 padded returns the text whole, with no gap, so a preset called "Warm Hall" prints as "1000Warm Hall".

I compute the width of that column from the numbers: the longest one plus a space, and at least 4. With presets 7 and 1000 the width is 5, so the lines read "7    " and "1000 " before their names, and the names line up. Where no number has more than three characters the width stays 4, so those lists do not move. A plain trailing space after the padded number would be simpler, but it would shift every list that looks right today.

For printable ASCII text, displayWidth equals size() and oneLine returns its argument unchanged, so the table of an all-ASCII unit comes out byte for byte as before. That matters because the info and state commands both write this report to standard output, and someone may compare such output between runs. The bundle path stays as it is: a user may copy it, and a path with a replaced character would no longer name the folder. The JSON form is meant for programs, and names should reach them unaltered, so I use oneLine only while printing text.

The width loop already relies on std::max, and the preset column now needs it as well, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comment above the heading speaks of the longest entry, which would be misleading once bytes and columns differ, so it has to say that widths are terminal columns. The description at the top of the file should state the same rule, together with the folding of line breaks.

A test can build a UnitReport by hand and pass it to printReport with a string stream, since the function takes only the snapshot. It should pin down that the value column starts at the same terminal column for "Größe", "音量" and "Mix", and that a letter with a combining accent counts once. It should also check that a name and a value string with a line break each stay on their line, that preset 1000 is separated from its name, and that a name ending in a truncated UTF-8 sequence still prints. An all-ASCII report compared in full guards the output that must not change.

@@ -3,13 +3,16 @@
  * into aligned text. Reading needs the live unit, and latency and tail are meant to be read after
  * initialisation, which initialisedReport arranges through startSession. The output functions work
  * from the snapshot alone and ask the unit nothing. JSON keeps raw numbers for programs, while the
- * text form replaces them with labels, value strings and dotted versions.
+ * text form replaces them with labels, value strings and dotted versions. The text form aligns by
+ * the terminal columns a text fills, not by its bytes, and prints the tabs and line breaks in a
+ * unit's names and value strings as spaces.
  */
 #include "UnitReportJson.h"
 
 #include "FloatText.h"
 #include "FourCC.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -56,9 +59,97 @@
     return s.str();
 }
 
-// Text already as wide as the column comes back whole, so a long entry is not cut.
+struct CodePoint {
+    char32_t value;
+    size_t bytes; // the length of its UTF-8 sequence
+};
+
+// The code point whose sequence starts at byte `at`. A byte that starts no complete sequence comes
+// back as U+FFFD with a length of one, so a loop over malformed text still reaches its end.
+CodePoint codePointAt(const std::string& s, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > s.size()) return {0xFFFD, 1};
+    // The lead byte carries 5, 4 or 3 bits of the value for a sequence of 2, 3 or 4 bytes, and
+    // every byte after it carries 6.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {0xFFFD, 1};
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they fill no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common East Asian and emoji ranges, which terminals draw two columns wide. Terminals differ
+// on some emoji, so this is an approximation.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The terminal columns a text fills; for printable ASCII this is its size.
+size_t displayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const CodePoint c = codePointAt(s, at);
+        if (within(kDoubleWidth, c.value))
+            columns += 2;
+        else if (!within(kZeroWidth, c.value))
+            columns += 1;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, then the line breaks outside ASCII.
+bool breaksLayout(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of tabs and line breaks as one space, so it stays on its line and
+// displayWidth can measure it.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool inBreak = false;
+    for (size_t at = 0; at < s.size();) {
+        const CodePoint c = codePointAt(s, at);
+        const bool isBreak = breaksLayout(c.value);
+        if (!isBreak)
+            line.append(s, at, c.bytes);
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+        at += c.bytes;
+    }
+    return line;
+}
+
+// Fills the text with spaces up to `width` terminal columns. Text already as wide as the column
+// comes back whole, so a long entry is not cut.
 std::string padded(std::string s, size_t width) {
-    if (s.size() < width) s.resize(width, ' ');
+    const size_t columns = displayWidth(s);
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -147,7 +238,7 @@
 
 void printReport(std::ostream& out, const UnitReport& r) {
     const Plugin& p = r.plugin;
-    out << p.name << "\n"
+    out << oneLine(p.name) << "\n"
         << "  type " << fourCCString(p.desc.componentType) << ", subtype "
         << fourCCString(p.desc.componentSubType) << ", manufacturer "
         << fourCCString(p.desc.componentManufacturer) << ", version " << versionText(p.version)
@@ -160,16 +251,23 @@
     for (size_t i = 0; i < r.channelLayouts.size(); ++i)
         out << (i ? "; " : " ") << layoutText(r.channelLayouts[i]);
     out << (r.channelLayouts.empty() ? " none\n" : "\n");
-    out << "  present preset: " << r.presentPreset.number << " \"" << r.presentPreset.name
-        << "\"\n";
+    out << "  present preset: " << r.presentPreset.number << " \""
+        << oneLine(r.presentPreset.name) << "\"\n";
     out << "  factory presets:" << (r.factoryPresets.empty() ? " none" : "") << "\n";
+    // Four columns hold a number of up to three characters and a space. A longer number widens the
+    // column for the whole list, so the names stay aligned and apart from the numbers.
+    size_t presetWidth = 4;
     for (const auto& preset : r.factoryPresets)
-        out << "    " << padded(std::to_string(preset.number), 4) << preset.name << "\n";
+        presetWidth = std::max(presetWidth, std::to_string(preset.number).size() + 1);
+    for (const auto& preset : r.factoryPresets)
+        out << "    " << padded(std::to_string(preset.number), presetWidth) << oneLine(preset.name)
+            << "\n";
     out << "  parameters:" << (r.parameters.empty() ? " none" : "") << "\n";
     // Stops before the table, so a unit without parameters gets no lone heading.
     if (r.parameters.empty()) return;
 
-    // Columns as wide as their longest entry; the unit column comes last.
+    // Columns as wide as their widest entry, measured in terminal columns; the unit column comes
+    // last.
     const std::array<std::string, 7> heading = {"id",  "name",    "value", "min",
                                                 "max", "default", "unit"};
     std::vector<std::array<std::string, 7>> rows;
@@ -177,16 +275,22 @@
         std::string unit = unitLabel(param);
         // A meter in hertz might read "Hz, meter"; one without a unit label reads just "meter".
         if (param.meter()) unit += unit.empty() ? "meter" : ", meter";
-        rows.push_back({std::to_string(param.id), param.name, valueText(param, param.value),
-                        valueText(param, param.minValue), valueText(param, param.maxValue),
-                        valueText(param, param.defaultValue), unit});
+        std::array<std::string, 7> row = {
+            std::to_string(param.id),         param.name,
+            valueText(param, param.value),    valueText(param, param.minValue),
+            valueText(param, param.maxValue), valueText(param, param.defaultValue),
+            unit};
+        // Done before the widths are taken, so each cell is measured as it is printed.
+        for (auto& cell : row)
+            cell = oneLine(cell);
+        rows.push_back(std::move(row));
     }
     std::array<size_t, 7> width{};
     for (size_t c = 0; c < width.size(); ++c) {
         // The heading sets the least width, and the rows can only widen it.
-        width[c] = heading[c].size();
+        width[c] = displayWidth(heading[c]);
         for (const auto& row : rows)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     }
     auto printRow = [&](const std::array<std::string, 7>& row) {
         out << "    ";
@@ -205,7 +309,7 @@
         // Indented by the width of the id column and its gap, which puts the list under the name.
         out << "    " << std::string(width[0] + 2, ' ') << "values:";
         for (size_t k = 0; k < strings->size(); ++k)
-            out << (k ? ", " : " ") << (*strings)[k];
+            out << (k ? ", " : " ") << oneLine((*strings)[k]);
         out << "\n";
     }
 }
